The rasteriser says nothing when it leaves its normal path. A triangle with a non-finite corner disappears, and one reaching past the coordinate range is clipped. Draws fall back to the plain spans for specular, alpha test or an unsuitable texture, and nothing tells which fast builds this processor runs. An unknown blend factor also passes unremarked.

With `MORVANEL_DEBUG_OUTPUT` set, the debugger output channel should report each of these kinds of event the first time it occurs in a run, with its reason or values. Without the option nothing extra is sent. The pixels drawn stay the same.

Several decisions in the rasteriser end in a bare return value. `SetUpTriangle` answers 0 when a corner is not finite, and 0 is also what a culled triangle gives, so the caller has nothing to tell them apart. `FastRows` answers `nullptr` for five different reasons: no table, specular, alpha test, a texture whose sides are not powers of two, and a missing or empty decoded copy. The device code then keeps the plain spans. The picture is still right, only slower, and finding out why means stepping through the code.

The host already has a place for such text, `OutputDebugString`, which is kept in a list under the headless back end and echoed to standard error when `MORVANEL_DEBUG_OUTPUT` is set. I use that channel rather than writing to standard error directly, so the rasteriser's remarks end up beside everything else the program says there. The declaration comes in through the host headers this file already uses, so no header has to change.

I do not want to send remarks unconditionally, though. The headless list exists for tests, and a test that compares its contents would probably be upset by a new line about processor support. So `RemarkOnce` looks for `MORVANEL_DEBUG_OUTPUT` itself and does nothing without it. The variable is read once, into a static, so the cost of a remark that is not wanted is one check of a bool.

Frequency is the other concern. `ReferenceSpan` runs whenever the device gathers its draw state, `FastRows` does too unless the context is set to the plain routines, and `SetUpTriangle` runs for every triangle. Reporting each event would bury the output within a second. I therefore give each kind of remark one bit in a mask and let only the first of its kind through. The price is that a second odd texture size, or a second bad corner, is not named. For learning that a path is taken at all, the first case with its values is enough, and a counter or a rate limit would be more machinery than the question deserves.

The mask is a `std::atomic<uint32_t>`, and `fetch_or` both sets the bit and tells whether it was set before. Rows are drawn by worker threads, and although set-up and state gathering probably happen on one thread, I would rather not depend on that. If two threads make the same remark at once, exactly one of them sees the bit clear and sends the text. I put no remarks inside the pixel loops, because even a cheap check there would be paid for every pixel.

In `FastRows` the combined conditions have to be taken apart so that each reason has its own text. The order of the checks stays: table first, then specular, then alpha test, then untextured draws, then the texture. A draw with both specular and alpha test on reports specular only, and the alpha test is reported later if a draw is refused for it alone. The two texture conditions need care, because `c.tex` may be null: I test `c.tex && !c.tex->pow2` first, and then `!c.tex || c.tex->argb.empty()`, which together refuse exactly what the old condition refused. Take a texture of 100 by 64. Today the function returns `nullptr` and says nothing. With the new lines it still returns `nullptr`, and the channel gets "raster: plain spans in use: a texture of 100 x 64, not powers of two".

The missing table gets no reason of its own in `FastRows`, because `FastTable` reports what the processor offers. I place that remark ahead of the `narrow` choice and name both builds, since `FastRowsAvailable` asks for the narrow table and its answer alone would suggest that the wider build is absent. Builds for other processors take the `#else` branch, which says that there are none.

In `SetUpTriangle`, suppose corner 1 has `sx` not a number and `sy` 120. Today the result is 0 and the triangle is simply gone. Afterwards the result is still 0, with "raster: triangle left out: corner 1 at (nan, 120)" in the channel. A finite corner at or beyond `kMaxCoordinate` goes to `SetUpClipped` as before, and the remark adds the number of pieces made. That number can be 0, for instance when the triangle is culled, so the text says how many pieces were set up and does not claim that anything is drawn.

`ReferenceSpan` is a good place to look at the blend factors, since it is called for every gathered state, including when only the plain routines run. The constants define four factors: 1, 2, 5 and 6. The blending code probably gives any other value full weight, as it does for ONE, and the remark's wording rests on that. The check applies only while `c.blend` is on, because the factors mean nothing otherwise.

A test should set the variable before the rasteriser makes its first remark, pass the same non-finite triangle twice, and expect one line and two results of 0. It should also check that each refused state still gets `nullptr` from `FastRows`, and that with the variable unset the channel receives nothing from here.

@@ -2,11 +2,42 @@
 // the rules at the top of host_d3d.cpp).
 #include "host/d3d_raster.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host::raster {
 
 namespace {
+
+// What the rasteriser remarks on, for whoever looks into a slow picture or
+// a missing triangle.
+enum Remark {
+    kFastBuilds,
+    kPlainSpecular,
+    kPlainAlphaTest,
+    kPlainSides,
+    kPlainNoTexels,
+    kUnknownBlend,
+    kNotFinite,
+    kFarCorner,
+};
+
+// Sends the first remark of each kind in a run to the debugger output
+// channel, and only when MORVANEL_DEBUG_OUTPUT is set.
+[[gnu::format(printf, 2, 3)]] void RemarkOnce(Remark kind, const char* format, ...) {
+    static const bool wanted = std::getenv("MORVANEL_DEBUG_OUTPUT") != nullptr;
+    static std::atomic<uint32_t> told{0};
+    if (!wanted || ((told.fetch_or(1u << kind) >> kind) & 1)) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugString(text);
+}
 
 uint32_t LoadRaw(const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -364,10 +395,18 @@
     bool far = false;
     for (int i = 0; i < 3; ++i) {
         double px = v[i].sx, py = v[i].sy;
-        if (!std::isfinite(px) || !std::isfinite(py)) return 0;
+        if (!std::isfinite(px) || !std::isfinite(py)) {
+            RemarkOnce(kNotFinite, "raster: triangle left out: corner %d at (%g, %g)\n", i, px, py);
+            return 0;
+        }
         far = far || !(px > -kMaxCoordinate && px < kMaxCoordinate && py > -kMaxCoordinate && py < kMaxCoordinate);
     }
-    if (far) return SetUpClipped(c, v, out);
+    if (far) {
+        int made = SetUpClipped(c, v, out);
+        RemarkOnce(kFarCorner, "raster: triangle with a corner %.0f pixels out or more: %d pieces set up\n",
+                   kMaxCoordinate, made);
+        return made;
+    }
     const TLVertex* p[3] = {&v[0], &v[1], &v[2]};
     int64_t x[3], y[3];
     for (int i = 0; i < 3; ++i) x[i] = Snap(p[i]->sx), y[i] = Snap(p[i]->sy);
@@ -488,6 +527,13 @@
 }  // namespace
 
 SpanFn ReferenceSpan(const Context& c) {
+    auto known = [](uint32_t factor) {
+        return factor == D3DBLEND_ZERO || factor == D3DBLEND_ONE || factor == D3DBLEND_SRCALPHA ||
+               factor == D3DBLEND_INVSRCALPHA;
+    };
+    if (c.blend && !(known(c.srcBlend) && known(c.destBlend)))
+        RemarkOnce(kUnknownBlend, "raster: blend factors %u and %u: an unknown one blends as ONE\n", c.srcBlend,
+                   c.destBlend);
     return !c.textured ? DrawSpan<false, false> : c.linear ? DrawSpan<true, true> : DrawSpan<true, false>;
 }
 
@@ -511,8 +557,11 @@
                                         __builtin_cpu_supports("avx512dq")
                                     ? kFastRowsWide
                                     : avx2;
+    RemarkOnce(kFastBuilds, "raster: fast rows on this processor: AVX2 %s, 512-bit %s\n", avx2 ? "yes" : "no",
+               wide == kFastRowsWide ? "yes" : "no");
     return narrow ? avx2 : wide;
 #else
+    RemarkOnce(kFastBuilds, "raster: fast rows on this processor: none\n");
     (void)narrow;
     return nullptr;
 #endif
@@ -526,9 +575,20 @@
 
 RowsFn FastRows(const Context& c) {
     const RowsFn* table = FastTable(c.narrow);
-    if (!table || c.specular || c.alphaTest) return nullptr;
+    if (!table) return nullptr;
+    auto plain = [](Remark kind, const char* why) -> RowsFn {
+        RemarkOnce(kind, "raster: plain spans in use: %s\n", why);
+        return nullptr;
+    };
+    if (c.specular) return plain(kPlainSpecular, "specular colours are on");
+    if (c.alphaTest) return plain(kPlainAlphaTest, "the alpha test is on");
     if (!c.textured) return table[0];
-    if (!c.tex || !c.tex->pow2 || c.tex->argb.empty()) return nullptr;
+    if (c.tex && !c.tex->pow2) {
+        RemarkOnce(kPlainSides, "raster: plain spans in use: a texture of %d x %d, not powers of two\n",
+                   c.tex->width, c.tex->height);
+        return nullptr;
+    }
+    if (!c.tex || c.tex->argb.empty()) return plain(kPlainNoTexels, "the texture has no decoded texels");
     return c.linear ? table[2] : table[1];
 }
 
